The statistics report and slow configuration tests exist to catch calls stuck behind a lock. When such a check fails, however, the test can hang: leaving it waits for the stuck call while the lock or the FIFO is still held open. A failed check there should end as a reported failure.

The report made during a slow configuration read should also have its text checked, not just its return. In addition, cover the consumer lock: while one thread holds it, reports, statistics figures and option setters must go on elsewhere, and a subscription count must wait.

The two tests at the end of this file guard a promise about waiting: a statistics report must not be held up by the connection's lock, nor by a consumer that is still reading its configuration. Both put the suspect call on another thread with std::async and give it five seconds. That part is sound. The trouble is what happens once the five seconds have run out.

A future returned by std::async waits in its destructor until its task has ended. In StatisticsReportDoesNotWaitForTheConnection, engine_busy is declared before report, so report is destroyed first, while the connection's lock is still held. If the report really waits for that lock, wait_for returns timeout, ASSERT_EQ leaves the function, and the destructor of report waits for a thread that is itself waiting for engine_busy. The regression the test is meant to name becomes a hang.

The FIFO test has the same weakness in another form. If the write does not return 16, ASSERT_EQ leaves before ::close(w) runs. The constructor behind made then never gets its end of file, and the destructor of made waits for it for good. If the 5000 tries to open the FIFO give up and the constructor gets to it only afterwards, its open waits for a writer that never comes.

For the connection test, the remedy is to let the futures outlive the lock. I declare them first and take the lock in an inner block, where the calls are started and timed. The checks on time become EXPECT_EQ. That loses nothing, because a failed expectation still fails the test, and the function now reaches the end of the block, gives the lock up and can collect the results.

Take a report that does wait for the connection's lock. With the present lines, wait_for gives timeout after five seconds and the test never returns. With the new lines, wait_for gives the same timeout and a failure is recorded, then the block ends, the report thread gets the lock, and report.get() returns its text. For a report that behaves, the status is ready and the text contains "host= fd=4294967295 read=0 written=0", exactly as it is checked today.

I considered only moving the declaration of report above engine_busy. That would cure the hang, since the lock would then be released first. But collecting a late result inside the same scope would still block, so the assertion would have to stay fatal. The inner block shows where the lock is held, and it lets two calls be judged in one run, so I also time get_bytes_read_count there. The engine documents that function as taking no connection lock.

For the FIFO, I prefer a small class that owns the writing end, FifoWriter, to closing the descriptor by hand on each way out. Its destructor closes the descriptor, so a failed write still gives the reader its end of file. The order of declaration matters here: the futures made and report come before the writer, so the writer is destroyed first and both threads can finish. The class comment says so, because the next person to use it could easily get that wrong.

The case where the FIFO is never opened needs one more step, because there is no descriptor to close. When open() gives up, it unlinks the path. A constructor that arrives later then finds no file, and a missing file only logs a warning when a consumer is built. This does not help a constructor that is stuck somewhere before its open, and nothing in a test can free that one.

The FIFO test also throws away what the report says: its lambda returns 0, so a report with no text at all would pass. I build an ordinary consumer before the slow one, so that the report has at least one unconnected consumer to show, and look for the same line as in the other test. The consumer under construction probably prints a line too, but the check does not depend on that. I read the text after the writer is closed, so a late report has been freed by then.

The other gap is the consumer lock itself. The consumer's two headers say that the statistics accessors and setters, set_send_unchanged_fields, set_high_water_mark and set_http_proxy take no lock, and that the report hooks take neither the consumer lock nor a connection lock. An application may hold the consumer lock across several calls, so a monitoring thread depends on this. The connection test says nothing about it, since it holds a different lock.

The new case holds the consumer lock on the test's thread and starts a report and a series of figures and options elsewhere. I hold it with std::lock_guard on RT_Consumer, which has the lock() and unlock() that the guard needs, so the standard class releases it on every way out. The values are simple: a threshold of 5000 and a high water mark of 3 read back as 5000 and 3, and a fresh consumer counts 0 messages, 0 callbacks and 0 bytes.

Such a case could pass for the wrong reason if the lock were not held at all. I therefore start num_tags beside the others. It reads the subscriptions and so takes the consumer lock. Its status must still be timeout after a further 100 milliseconds while the lock is held, and it must finish once the lock is gone. I start srv at 5, so the final 0 shows that the call wrote it, and the returned count is 0 as well. The 100 milliseconds cannot make the test flaky, because a call that needs the lock cannot finish early, however slow the machine is.

I leave avg_msg_age_in_queue out of the figures. Its value for an empty queue is not something I want to pin down without checking how it is computed, and the other accessors already show the behaviour that matters.

The report is now needed in three tests, so its three lines move into one function, stats_report, and the expected text and the five-second limit become named constants with the explanation of 4294967295 beside the text. The limit itself stays at five seconds. It is only used up when a check fails, so a healthy run costs little beyond the 100 milliseconds spent on num_tags.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,60 @@
 {
     return std::vector<std::string>(c.impl->m_config->keys_begin(), c.impl->m_config->keys_end());
 }
+
+// How long a call on another thread gets before it counts as held up. Only a failing test uses
+// it up.
+constexpr std::chrono::seconds CALL_LIMIT(5);
+
+// What a report says of a consumer with no connection. The descriptor is -1 then and is printed
+// as an unsigned 32-bit number, 4294967295.
+const char UNCONNECTED_LINE[] = "host= fd=4294967295 read=0 written=0";
+
+std::string stats_report()
+{
+    std::ostringstream os;
+    StatsManager::print_stats(0, os);
+    return os.str();
+}
+
+// The writing end of a FIFO that a constructor on another thread reads as its configuration.
+// Declare it after the futures of the threads that wait for it: a future of std::async waits in
+// its destructor, so this end has to be closed first.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : m_path(path) {}
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits for the reader; false when none came.
+    bool open()
+    {
+        // Opening for writing without blocking fails (ENXIO) until the reader
+        // has the FIFO open; from then on it waits in the read for bytes.
+        // Up to 5000 tries with 2 ms between them, so about ten seconds before giving up.
+        for (int i = 0; i < 5000 && m_fd < 0; ++i) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (m_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A reader that comes later finds no file, rather than a FIFO nobody will write to.
+        if (m_fd < 0) ::unlink(m_path.c_str());
+        return m_fd >= 0;
+    }
+    bool write(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 class ConsumerObject : public ::testing::Test {
 protected:
@@ -126,6 +181,43 @@
     EXPECT_EQ(3u, c->get_high_water_mark());
     EXPECT_EQ(0u, c->message_queue_size());
     EXPECT_EQ(0u, c->get_bytes_read_count());
+}
+
+// An application may hold the consumer lock across several calls; monitoring goes on meanwhile.
+TEST_F(ConsumerObject, ReportsFiguresAndOptionsDoNotWaitForTheConsumerLock)
+{
+    std::unique_ptr<RT_Consumer> c = make_consumer();
+    unsigned srv = 5;
+    // The futures outlive the lock, so that a call held up by it can end after a failed check.
+    std::future<unsigned> tags;
+    std::future<std::string> report;
+    std::future<void> calls;
+    {
+        std::lock_guard<RT_Consumer> busy(*c);
+        // Reads the subscriptions and so needs the lock: its wait shows that the lock is held.
+        tags = std::async(std::launch::async, [&] { return c->num_tags(&srv); });
+        report = std::async(std::launch::async, stats_report);
+        calls = std::async(std::launch::async, [&] {
+            c->cb_warn_time_threshold(5000);
+            EXPECT_EQ(5000u, c->cb_warn_time_threshold());
+            c->set_high_water_mark(3);
+            EXPECT_EQ(3u, c->get_high_water_mark());
+            c->set_send_unchanged_fields(true);
+            EXPECT_TRUE(c->get_send_unchanged_fields());
+            EXPECT_TRUE(c->set_http_proxy("proxy:3128"));
+            EXPECT_EQ(0u, c->message_queue_size());
+            EXPECT_EQ(0u, c->msg_count());
+            EXPECT_EQ(0u, c->cb_count());
+            EXPECT_EQ(0u, c->get_bytes_read_count());
+        });
+        EXPECT_EQ(std::future_status::ready, report.wait_for(CALL_LIMIT));
+        EXPECT_EQ(std::future_status::ready, calls.wait_for(CALL_LIMIT));
+        EXPECT_EQ(std::future_status::timeout, tags.wait_for(std::chrono::milliseconds(100)));
+    }
+    EXPECT_NE(std::string::npos, report.get().find(UNCONNECTED_LINE));
+    calls.get();
+    EXPECT_EQ(0u, tags.get());
+    EXPECT_EQ(0u, srv);
 }
 
 TEST_F(ConsumerObject, TracesNameTheOperationAndItsArguments)
@@ -197,18 +289,20 @@
 TEST_F(ConsumerObject, StatisticsReportDoesNotWaitForTheConnection)
 {
     std::unique_ptr<RT_Consumer> c = make_consumer();
-    ScopedLock<ConsumerConnection> engine_busy(c->impl->connection);
-    // The report runs on another thread because this one owns the connection's lock; a lock that
-    // lets its owner in again would hide the wait.
-    auto report = std::async(std::launch::async, [] {
-        std::ostringstream os;
-        StatsManager::print_stats(0, os);
-        return os.str();
-    });
-    ASSERT_EQ(std::future_status::ready, report.wait_for(std::chrono::seconds(5)));
-    // The descriptor is -1 with no connection and is printed as an unsigned 32-bit number,
-    // 4294967295.
-    EXPECT_NE(std::string::npos, report.get().find("host= fd=4294967295 read=0 written=0"));
+    // The futures outlive the lock, so that a call held up by it can end after a failed check.
+    std::future<std::string> report;
+    std::future<uint64_t> bytes;
+    {
+        ScopedLock<ConsumerConnection> engine_busy(c->impl->connection);
+        // The calls run on other threads because this one owns the connection's lock; a lock that
+        // lets its owner in again would hide the wait.
+        report = std::async(std::launch::async, stats_report);
+        bytes = std::async(std::launch::async, [&] { return c->get_bytes_read_count(); });
+        EXPECT_EQ(std::future_status::ready, report.wait_for(CALL_LIMIT));
+        EXPECT_EQ(std::future_status::ready, bytes.wait_for(CALL_LIMIT));
+    }
+    EXPECT_NE(std::string::npos, report.get().find(UNCONNECTED_LINE));
+    EXPECT_EQ(0u, bytes.get());
 }
 
 // Reading the configuration may block on its source; reports go on meanwhile.
@@ -218,28 +312,20 @@
     // waits for bytes, so the test decides how long the constructor stays in its read.
     const std::string fifo = dir.file("slow.cfg");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Complete before the slow one starts, so the report has at least this consumer to show.
+    std::unique_ptr<RT_Consumer> idle = make_consumer();
     auto made = std::async(std::launch::async, [&] { return std::make_unique<RT_Consumer>(fifo.c_str()); });
-    // Opening for writing without blocking fails (ENXIO) until the reader
-    // has the FIFO open; from then on it waits in the read for these bytes.
-    int w = -1;
-    // Up to 5000 tries with 2 ms between them, so about ten seconds before giving up.
-    for (int i = 0; i < 5000 && w < 0; ++i) {
-        w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(w, 0) << "the configuration was never opened";
-    auto report = std::async(std::launch::async, [] {
-        std::ostringstream os;
-        StatsManager::print_stats(0, os);
-        return 0;
-    });
+    std::future<std::string> report;
+    FifoWriter slow(fifo);
+    ASSERT_TRUE(slow.open()) << "the configuration was never opened";
+    report = std::async(std::launch::async, stats_report);
     // Nothing has been written yet, so the constructor is still reading while this report has to
     // finish.
-    EXPECT_EQ(std::future_status::ready, report.wait_for(std::chrono::seconds(5)));
-    // The line is 16 bytes long with its line feed. Closing the descriptor afterwards gives the
-    // reader its end of file, which lets the constructor finish.
-    ASSERT_EQ(16, ::write(w, "x = \"from fifo\"\n", 16));
-    ::close(w);
+    EXPECT_EQ(std::future_status::ready, report.wait_for(CALL_LIMIT));
+    ASSERT_TRUE(slow.write("x = \"from fifo\"\n"));
+    // Gives the reader its end of file, which lets the constructor finish.
+    slow.close();
+    EXPECT_NE(std::string::npos, report.get().find(UNCONNECTED_LINE));
     std::unique_ptr<RT_Consumer> c = made.get();
     EXPECT_EQ("from fifo", c->impl->m_config->get<std::string>("x"));
 }
